The drop tests leave some documented drop behaviour unpinned. They should also show that:

- only the first of several files dropped on the output field becomes the output;
- an accepted file dropped on either list of the main window becomes the visible panel's input;
- a refused file leaves an input already taken in place;
- a move-only drop leaves the output alone.

A refusal reached through the main window should be checked for its caption and reason, not only counted. When an operation's panel is not found, the test should fail on a check instead of dereferencing a null pointer. Existing expectations stay.

These tests exist to say where dropped files land and which of them are refused. The output-field case drops a single path, `/tmp/elsewhere/out.avi`, and expects that path both in the field and in `OutputPath()`. That is correct, but it says nothing about a drop of several files. The declaration of `OnDropFiles` in `CBaseOpe` states that a drop on the output field names the output from its first file, so the rule is documented and deserves a check.

Take a drop of `/tmp/elsewhere/first.avi` and `/tmp/elsewhere/second.avi` on the output field. Under the present lines this input never occurs, so a panel that let the last file win would still pass. With the new rows, the field and `OutputPath()` must both hold `/tmp/elsewhere/first.avi`, and a last-file-wins panel would fail at the first of those two comparisons. The single-file input keeps its present expectation, `/tmp/elsewhere/out.avi`.

I make this a data-driven test instead of writing a second function, because everything except the dropped list and the expected path is the same. The input is dropped first, it must survive the second drop, `UpdateData(true)` must succeed, and no box may appear. Qt Test already gives two of the other tests here their rows in this way, and a failing row is reported by its name. The expected wide string now comes from the row through `toStdWString()`, so the path is written once per row for the field and the member alike.

The second gap is the main window. At the end of the refusal test a bad file is dropped on `FormatList()`, and the test then looks only at two counts: the list still has one entry and there are two boxes. A second box with a different number or an empty explanation would satisfy that. I therefore compare the caption and the reason of `rec.boxes[1]` as well, and I check that the surviving list entry is still the good file. For the row with `pcm16.wav` on the AVI connection, the second box must carry the same reason text as the first.

That part covers only the refusal through the main window. The opposite direction matters more to a user: a file of the right kind dropped on one of the two lists should become the input of the visible panel. `CClipwerkDlg` documents that a file dropped anywhere on the window goes to the visible panel, so I add a test with one row for the format list and one for the operation list. Each row drops `avi/mjpeg_pcm.avi`, and it expects an accepted copy, the path in control 1052 and no box.

Each of these two rows builds its own window. If both drops went to one window, the second would pass even when nothing arrived, because the first would already have filled the field with the same path. Separate rows avoid that without needing a second AVI fixture.

The third gap concerns a refusal after something has been taken. The Japanese test drops only a WAV file on an empty AVI extraction panel. What is missing is a field that already holds a good file. The new test drops the AVI and the WAV together, in that order, on control 1052 and expects the AVI path and one box. It then drops the WAV alone and expects the same AVI path and two boxes. A panel that wrote the path first and checked the container afterwards would fail here, because the field would show the WAV.

The order inside that mixed drop is deliberate. The refusal test puts the bad file before the good one, so there a wrongly written path could be overwritten by the good file that follows. With the good file first, nothing comes after the bad one to hide such a mistake. I use the extraction panel because the Japanese test already relies on it refusing WAV files at the same control.

The fourth gap is the source that allows only a move. The present copy test aims at control 1052 in all its rows, so the output field is never offered such a drop. The output field has its own branch in `OnDropFiles`, and a later change could easily treat it separately. The new test first names `/tmp/elsewhere/kept.avi` by a copy, then offers `/tmp/elsewhere/moved.avi` with `Qt::MoveAction` only. The second drop must not be accepted, and the field must still show the kept path.

I considered adding the output field as a further column of the copy test. Its refused row expects an empty control, which is right for a fresh input field but weak for this purpose: an empty field cannot show that an earlier value was preserved. Starting from a known output is the stronger check, and it leaves the existing rows easy to read. In the copy test itself I only add that no box appears, since the recorder is already there and its contents are currently ignored.

The set-up also needs attention, because three new tests would repeat it. Each existing test creates the window, usually selects an operation, casts a panel with `dynamic_cast` and then calls a member of the result immediately. If the cast ever gives null, the test program dereferences a null pointer, and the remaining cases in the executable are probably lost with it. I move these steps into one helper, `OpenPanel`, and follow each call with `QVERIFY(panel)`, so that a missing panel becomes an ordinary failure with a line number.

The helper takes the window by reference and returns `Panel(main.CurrentPanel())`, as the refusal test does today. The recorder and the window stay local variables of each test, so the recorder is still constructed first and destroyed last. A fixture object holding all three would also work, but every `rec` and `main` in the existing checks would have to be respelled for no gain in what they prove.

Two tests change slightly in how they reach their panel. The Japanese test names `Panel(3)` after choosing rows 0 and 3, and it now takes whatever panel is current after that choice. The copy test takes `Panel(0)` without choosing anything, and it now chooses rows 0 and 0 first, which the output-field test already pairs with `Panel(0)`. Both should arrive at the same panels as before, and going through the current panel is closer to what the user sees.

I leave out some neighbouring questions on purpose. I do not state how many boxes a drop of several bad files gives, because the declaration does not settle whether they share one. I also do not assert whether a drop that contains only a refused file counts as accepted by the window system. The expectations I add rest on the documented behaviour of `OnDropFiles` or on results the present checks already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Files dropped on the window: where they land (the output field names the output), which
-// of them a panel refuses at once (a file of another container, with its numbered box), and
-// that a drop is always a copy.
+// Files dropped on the window: where they land (the output field names the output, by the
+// first file; the main window's lists hand them to the visible panel), which of them a
+// panel refuses at once (a file of another container, with its numbered box), and that a
+// drop is always a copy.
 #include "app/ClipwerkDlg.h"
 #include "dialogs/BaseOpe.h"
 #include "GuiTestSupport.h"
@@ -46,6 +47,15 @@
     return {drop.isAccepted(), drop.dropAction()};
 }
 
+// Builds the main window, chooses an operation by its rows in the two lists, and returns the
+// panel then shown; null when that is no operation panel.
+CBaseOpe* OpenPanel(app::CClipwerkDlg& main, int formatRow, int operationRow)
+{
+    main.CreatePanel(nullptr);
+    main.SelectOperation(formatRow, operationRow);
+    return dynamic_cast<CBaseOpe*>(main.Panel(main.CurrentPanel()));
+}
+
 } // namespace
 
 class DropTest : public QObject {
@@ -53,21 +63,32 @@
 private slots:
     void init() { UseEnglish(); }
 
-    // The output field takes a dropped file as the output; the input stays as it was.
+    // The output field takes the first dropped file as the output; the input stays as it was.
+    void ADropOnTheOutputFieldSetsTheOutput_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QString>("output");
+        const QString out = QStringLiteral("/tmp/elsewhere/out.avi");
+        const QString first = QStringLiteral("/tmp/elsewhere/first.avi");
+        const QString second = QStringLiteral("/tmp/elsewhere/second.avi");
+        QTest::newRow("one file") << QStringList{out} << out;
+        QTest::newRow("two files, the first counts") << QStringList{first, second} << first;
+    }
     void ADropOnTheOutputFieldSetsTheOutput()
     {
-        CRecorder rec;
-        app::CClipwerkDlg main;
-        main.CreatePanel(nullptr);
-        main.SelectOperation(0, 0);   // AVI separation
-        auto* panel = dynamic_cast<CBaseOpe*>(main.Panel(0));
+        QFETCH(QStringList, dropped);
+        QFETCH(QString, output);
+        CRecorder rec;
+        app::CClipwerkDlg main;
+        CBaseOpe* panel = OpenPanel(main, 0, 0);   // AVI separation
+        QVERIFY(panel);
         const QString input = FixturePath("avi/mjpeg_pcm.avi");
         DropAt(panel, panel->GetDlgItem(1052), {input});
-        DropAt(panel, panel->GetDlgItem(kIdOutputPath), {QStringLiteral("/tmp/elsewhere/out.avi")});
+        DropAt(panel, panel->GetDlgItem(kIdOutputPath), dropped);
         QCOMPARE(ControlText(panel->GetDlgItem(1052)), input);
-        QCOMPARE(ControlText(panel->GetDlgItem(kIdOutputPath)), QStringLiteral("/tmp/elsewhere/out.avi"));
+        QCOMPARE(ControlText(panel->GetDlgItem(kIdOutputPath)), output);
         QVERIFY(panel->UpdateData(true));
-        QCOMPARE(panel->OutputPath(), std::wstring(L"/tmp/elsewhere/out.avi"));
+        QCOMPARE(panel->OutputPath(), output.toStdWString());
         QVERIFY(rec.boxes.empty());
     }
 
@@ -96,9 +117,8 @@
         QFETCH(QString, reason);
         CRecorder rec;
         app::CClipwerkDlg main;
-        main.CreatePanel(nullptr);
-        main.SelectOperation(format, operation);
-        auto* panel = dynamic_cast<CBaseOpe*>(main.Panel(main.CurrentPanel()));
+        CBaseOpe* panel = OpenPanel(main, format, operation);
+        QVERIFY(panel);
         auto* list = panel->Item<QListWidget>(1042);
         QVERIFY(list);
         const QString bad = FixturePath(refused.toLatin1().constData());
@@ -112,7 +132,10 @@
         // Dropped on the main window's lists, the file reaches the panel's check as well.
         DropAt(&main, main.FormatList(), {bad});
         QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), good);
         QCOMPARE(rec.boxes.size(), size_t(2));
+        QCOMPARE(rec.boxes[1].caption, QStringLiteral("エラーNo.1351"));
+        QVERIFY2(rec.boxes[1].text.contains(reason), qPrintable(rec.boxes[1].text));
     }
 
     void TheRefusalSpeaksJapanese()
@@ -120,14 +143,53 @@
         UseJapanese();
         CRecorder rec;
         app::CClipwerkDlg main;
-        main.CreatePanel(nullptr);
-        main.SelectOperation(0, 3);   // AVI extraction
-        auto* panel = dynamic_cast<CBaseOpe*>(main.Panel(3));
+        CBaseOpe* panel = OpenPanel(main, 0, 3);   // AVI extraction
+        QVERIFY(panel);
         DropAt(panel, panel->GetDlgItem(1052), {FixturePath("wav/pcm16.wav")});
         QCOMPARE(rec.boxes.size(), size_t(1));
         QVERIFY2(rec.boxes[0].text.contains(QStringLiteral("pcm16.wav はWAVファイルです。このパネルが扱うのはAVIファイルです。")),
                  qPrintable(rec.boxes[0].text));
         QVERIFY(ControlText(panel->GetDlgItem(1052)).isEmpty());
+    }
+
+    // A refused file leaves the input field as it was, both behind a file that is taken in
+    // the same drop and in a drop of its own.
+    void ARefusedFileLeavesTheInputAsItWas()
+    {
+        CRecorder rec;
+        app::CClipwerkDlg main;
+        CBaseOpe* panel = OpenPanel(main, 0, 3);   // AVI extraction
+        QVERIFY(panel);
+        const QString good = FixturePath("avi/mjpeg_pcm.avi");
+        const QString bad = FixturePath("wav/pcm16.wav");
+        DropAt(panel, panel->GetDlgItem(1052), {good, bad});
+        QCOMPARE(ControlText(panel->GetDlgItem(1052)), good);
+        QCOMPARE(rec.boxes.size(), size_t(1));
+        DropAt(panel, panel->GetDlgItem(1052), {bad});
+        QCOMPARE(ControlText(panel->GetDlgItem(1052)), good);
+        QCOMPARE(rec.boxes.size(), size_t(2));
+    }
+
+    // A file dropped on either list of the main window becomes the visible panel's input.
+    void ADropOnTheMainWindowReachesThePanel_data()
+    {
+        QTest::addColumn<bool>("onFormats");
+        QTest::newRow("format list") << true;
+        QTest::newRow("operation list") << false;
+    }
+    void ADropOnTheMainWindowReachesThePanel()
+    {
+        QFETCH(bool, onFormats);
+        CRecorder rec;
+        app::CClipwerkDlg main;
+        CBaseOpe* panel = OpenPanel(main, 0, 0);   // AVI separation
+        QVERIFY(panel);
+        const QString input = FixturePath("avi/mjpeg_pcm.avi");
+        const CDropResult r = DropAt(&main, onFormats ? main.FormatList() : main.OperationList(), {input});
+        QVERIFY(r.accepted);
+        QCOMPARE(r.action, Qt::CopyAction);
+        QCOMPARE(ControlText(panel->GetDlgItem(1052)), input);
+        QVERIFY(rec.boxes.empty());
     }
 
     // A drop is a copy, also when the source proposes a move; a source that allows no copy
@@ -152,8 +214,8 @@
         QVERIFY(actions == int(Qt::CopyAction) || proposed.proposedAction() == Qt::MoveAction);
         CRecorder rec;
         app::CClipwerkDlg main;
-        main.CreatePanel(nullptr);
-        auto* panel = dynamic_cast<CBaseOpe*>(main.Panel(0));
+        CBaseOpe* panel = OpenPanel(main, 0, 0);   // AVI separation
+        QVERIFY(panel);
         const QString input = FixturePath("avi/mjpeg_pcm.avi");
         const CDropResult r = DropAt(panel, panel->GetDlgItem(1052), {input}, Qt::DropActions(actions),
                                      Qt::KeyboardModifiers(modifiers));
@@ -162,6 +224,23 @@
         if (accepted) {
             QCOMPARE(r.action, Qt::CopyAction);
         }
+        QVERIFY(rec.boxes.empty());
+    }
+
+    // The output field is no exception: its output stays when the source allows no copy.
+    void AMoveOnlyDropLeavesTheOutputAsItWas()
+    {
+        CRecorder rec;
+        app::CClipwerkDlg main;
+        CBaseOpe* panel = OpenPanel(main, 0, 0);   // AVI separation
+        QVERIFY(panel);
+        const QString kept = QStringLiteral("/tmp/elsewhere/kept.avi");
+        DropAt(panel, panel->GetDlgItem(kIdOutputPath), {kept});
+        const CDropResult r = DropAt(panel, panel->GetDlgItem(kIdOutputPath),
+                                     {QStringLiteral("/tmp/elsewhere/moved.avi")}, Qt::MoveAction);
+        QVERIFY(!r.accepted);
+        QCOMPARE(ControlText(panel->GetDlgItem(kIdOutputPath)), kept);
+        QVERIFY(rec.boxes.empty());
     }
 };
 
